The single-instance test stops too early when two programs are allowed to run side by side. It sees two lock files and a running second program, but not that either program still refuses another start on its own store. No case pairs the user's own store with the demo's, although that is the situation the test describes. Please cover both orders of that pair, a third program on a store of its own, and a further start on each store already in use. Also check that a refused start leaves the number of lock files unchanged. Existing checks must stay as strict.

The test body splits on `refused`. When a row expects a refusal, it waits up to 15000 ms for the second process to finish, then checks for a normal exit, exit code 0 and the explanation on standard error. When a row expects two programs side by side, it waits for `locks()` to reach 2, checks that the second process is `Running`, and stops there. After either branch it checks that the first process is still running.

The second branch proves less than the test's opening comment promises. A lock file in the runtime folder shows that the second program created something. It does not show that a later start on that store would be turned away. The point of the lock is that refusal, and with two programs running nobody asks either of them for it. A regression in which the second program leaves a file behind but does not hold it would still pass.

The rows have a related gap. The opening comment speaks of the demo running beside the user's program, yet the one row that expects no refusal pairs `@/mine.ini` with `@/demo.ini`. In this table the user's own store is written as an empty string, for which the program gets no settings file on its command line. I add that pair in both orders, because the store found by default takes a different route to its lock name than a store given by name, and either one may be started first.

Take the row "another store", with `first` as `@/mine.ini` and `second` as `@/demo.ini`. Under the present lines, `locks()` reaches 2, the second process is `Running`, and the row passes. Under the new lines, a program on `third.ini` also starts and `locks()` must reach 3. Then `@/mine.ini`, `@/demo.ini` and `@/third.ini` are each started once more. Each of those starts must close with exit code 0 and its explanation, and the count must still be 3 afterwards.

Now suppose the second program created its lock file without really holding it. The present lines see a count of 2 and a running process, so they pass. With the new lines, the further start on `@/demo.ini` probably stays open, because nothing refuses it. After 15000 ms the row fails with a text that says the start did not close and names `@/demo.ini`.

For a refused row such as "the same file", the outcome stays the same: the second start closes by itself. What is new is that `locks()` must still be 1 after that. The refused start must neither delete the running program's lock nor leave one of its own. I infer that this holds today: both starts should arrive at the same lock name, and a start that fails to take a lock has no reason to remove it. If the refused start did remove it, the next start on that store would get in, so it is worth pinning down.

The refusal checks are now needed in two places, so I move them into one helper, `refusalFault`, which returns a description of what went wrong or an empty string. The alternative is a lambda containing `QVERIFY`. However, a failing `QVERIFY` only returns from the lambda, and the test body would carry on unless it also asked `QTest::currentTestFailed()`. A returned text avoids that and lets the loop add which store was being started. The helper keeps the same time limit, the same exit conditions and the same message text, so nothing is loosened.

I considered a separate test function for the three-program scenario. It would need the same stores, environment, closed port and lock counter, so the set-up would have to be copied or pulled out into a fixture. Extending the branch that already has two programs running is smaller, and every row that expects no refusal gets the stronger check. The price is four more process starts for each such row, which is acceptable with three rows of that kind.

The third store needs its own file before anything starts on it. The set-up prepares each store so that no start falls back to the default gateway address, and `third.ini` must follow the same rule. I therefore add it to the prepared list and reword the comment there, since that store comes from the test body and not from a row. The three stores are different files, so they should get different locks.

Order matters inside the new part. The third program must hold its lock before the further starts begin, otherwise the count of 3 could be reached or missed by accident. Each further start lives inside the loop body, so its destructor cleans it up before the next one begins, even when a check fails. After the loop I check that the second and third programs are still running, and the existing last check covers the first. A refused start must not bring down the program that refused it.

@@ -11,7 +11,8 @@
 // The installed program started twice: one program per settings store, however its path is
 // written. Two starts on the same store refuse each other (the second closes and says so on its
 // standard error); a start on a store of its own, as the demo makes, runs beside the user's
-// program.
+// program. Programs that run side by side each keep their store: a further start on one of these
+// stores is refused too.
 namespace {
 class Start
 {
@@ -34,6 +35,21 @@
     }
     QProcess process;
 };
+
+// What went wrong with a start that has to be refused; empty when it closed by itself, without
+// an error, and said why.
+QString refusalFault(Start &start)
+{
+    if (!start.process.waitForFinished(15000))
+        return QStringLiteral("the start did not close");
+    if (start.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the start crashed");
+    if (start.process.exitCode() != 0)
+        return QStringLiteral("the start closed with exit code %1").arg(start.process.exitCode());
+    if (!start.process.readAllStandardError().contains("another Ombrix runs on these settings"))
+        return QStringLiteral("the start did not say why it closed");
+    return QString();
+}
 
 // A settings store that keeps the program off any gateway but a closed loopback port.
 bool prepareStore(const QString &file, quint16 closedPort)
@@ -100,7 +116,11 @@
     QTest::newRow("the user's store by name, then without a name") << "@config/Ombrix.conf" << "" << true;
     QTest::newRow("the same file, written with . and ..") << "@/mine.ini" << "@/./sub/../mine.ini" << true;
     QTest::newRow("the same file through a linked folder") << "@/link/mine.ini" << "@/mine.ini" << true;
+    // Where the second start is not refused, both stores are started on once more while the
+    // programs run side by side.
     QTest::newRow("another store") << "@/mine.ini" << "@/demo.ini" << false;
+    QTest::newRow("the user's store, then the demo's") << "" << "@/demo.ini" << false;
+    QTest::newRow("the demo's store, then the user's") << "@/demo.ini" << "" << false;
 }
 
 void TestSingleInstance::oneProgramPerSettingsStore()
@@ -128,8 +148,10 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    // Every store the rows name exists, so that no start runs on the default gateway address.
+    // Every store the rows name exists, and the third one started on below, so that no start
+    // runs on the default gateway address.
     for (const QString &store : {dir.filePath(QStringLiteral("mine.ini")), dir.filePath(QStringLiteral("demo.ini")),
+                                 dir.filePath(QStringLiteral("third.ini")),
                                  QDir(config).filePath(QStringLiteral("Ombrix.conf"))})
         QVERIFY(prepareStore(store, closedPort));
 
@@ -147,15 +169,27 @@
     Start two(env, dir.path(), resolve(second));
     QVERIFY(two.process.waitForStarted());
     if (refused) {
-        QVERIFY(two.process.waitForFinished(15000));
-        QCOMPARE(two.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(two.process.exitCode(), 0);
-        QVERIFY2(two.process.readAllStandardError().contains("another Ombrix runs on these settings"),
-                 "the second start did not say why it closed");
+        QCOMPARE(refusalFault(two), QString());
+        // The running program's lock is still there, and the refused start left none.
+        QCOMPARE(locks(), 1);
     } else {
         // Holding a lock of its own, it is past the point where a second start closes.
         QTRY_COMPARE_WITH_TIMEOUT(locks(), 2, 15000);
         QCOMPARE(two.process.state(), QProcess::Running);
+        // One more program runs beside the two, on a third store.
+        Start three(env, dir.path(), dir.filePath(QStringLiteral("third.ini")));
+        QVERIFY(three.process.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), 3, 15000);
+        // Each of the three keeps its store: a further start on it closes and changes no lock.
+        for (const QString &store : {first, second, QStringLiteral("@/third.ini")}) {
+            Start again(env, dir.path(), resolve(store));
+            QVERIFY(again.process.waitForStarted());
+            const QString fault = refusalFault(again);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, started again on \"%2\"").arg(fault, store)));
+            QCOMPARE(locks(), 3);
+        }
+        QCOMPARE(two.process.state(), QProcess::Running);
+        QCOMPARE(three.process.state(), QProcess::Running);
     }
     QCOMPARE(one.process.state(), QProcess::Running);
 }
